The decoder page never says in one place what the operator has set up. The direction appears only as the caption of a button, which can be read either as the present direction or as the one a click would give. The locomotive that the address byte really reaches is named only for addresses above 255, and finding the functions that are on means scanning 29 boxes. Show one line of text between the drive controls and the log with the locomotive number, direction, speed and checked functions, or that no address is entered. It must follow each change and also be available to screen readers.

The page holds the whole state of one decoder, but the operator has to collect it from separate widgets. showDirection writes "Reverse" or "Forward" on m_directionButton, so the direction is visible only as a button caption. A caption on a button often names what the click does, so "Forward" can be taken for the present direction or for the next one. The code means the present direction, but the screen does not say so.

The address has a similar gap. showAddressWarning names the locomotive that the low byte reaches, but the label is visible only when the typed number is above kLongAddressThreshold, which is 255. With 3 in the field, nothing on the page confirms the number in words. With an empty field, address() gives 0, the warning is hidden, and nothing says that an address is missing.

The functions are spread over a basic and an extended group, 29 boxes in all. To know which ones are on, somebody has to look over both groups, and a screen reader user has to step through the boxes. One line of text that gathers all of this answers the question at once, so I put it between the drive controls and the log, where it belongs to both panels.

The page class should not grow for this. Its header already offers control(), functionBox() and kFunctionCount publicly, which covers everything the line needs except the address field. I therefore write a small QLabel subclass, DriveSummary, in the anonymous namespace and give it the page and the address field. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro, and its connections go through a lambda.

The alternative is to refresh the line from every existing handler in bindControl. That needs either a new member in the header or a search by object name, and whoever adds a handler later can forget the call. A label that connects itself to the sources it reads keeps the rule in one class. It also rebuilds the complete text every time, so it keeps no second copy of the state that could drift.

The speed comes from the control and not from the text in the speed field. The control's speed() is documented as the step that GO sends, while a typed number may still be waiting for Enter or GO. Reading the field would show a value that nothing has accepted yet. The line therefore changes when speedChanged or speedStepsChanged arrives, and I take it that the control emits both after it has stored the new values, as is usual.

The address comes from the field's value(), which is nullopt when the text is not a whole number. That lets the line say "no address" instead of inventing locomotive 0. For a number, it must name the same locomotive as the warning does, so the masking with 0xFF moves into sentAddress, which both of them call. The direction word gets the same treatment with directionCaption, so the button and the line cannot disagree.

The order of the handlers on a function box matters. At present the box is connected to functionBoxToggled while the panel is being built, so anything connected later runs only after that call returns. With track power on, functionBoxToggled sends a command and probably waits for its acknowledgement, so the line would lag behind the click. Qt calls slots in the order in which they were connected, so I move this connection into bindControl, which runs after the summary has been made.

Moving the connection changes nothing else that I can find in these lines. The boxes are created in the same loop and still join the BusyGate there, and bindControl runs at the end of the constructor. The handler has the same context object and the same arguments, and it still runs for toggles made in code as well as for clicks. Only its position behind the summary's handler is new.

Take an example with 300 in the address field, reverse direction, step 40 in the mode with 126 steps, and F0, F3, F4, F5, F9 and F10 checked. Today the button says "Reverse", the warning names locomotive 44, and the functions have to be read from the boxes. The new line reads "Selected: locomotive 44, Reverse, speed 40 of 126, functions F0, F3-F5, F9, F10".

For a second example, clear the address field, set the speed to 0 with 28 steps, choose forward and leave every box unchecked. The present page hides the warning and says nothing about the address. The new line reads "Selected: no address, Forward, speed 0 of 28, no functions". With F4 alone checked, the last part becomes "function F4".

The length of the function list needs some care, because 29 names in a row would be hard to read. Three or more neighbouring functions become a range, while two neighbours stay as two names, since a range saves nothing there. All boxes checked gives "functions F0-F28". The label also wraps its words, so a scattered selection makes it taller instead of forcing the window wider.

The line starts with "Selected" because it describes the settings on the page and not a confirmed state of the decoder. A box may be checked while track power is off, and functionBoxToggled is documented to send only while the power is on. Claiming that the locomotive is running at that speed would say more than the page knows. The accessible name is set together with the text each time, as showAddressWarning does for its own label.

A test should find the label by its object name, driveSummary, and check the text for the start state, for address 300, for an empty address and for a direction change. It should pin both sides of the range rule: F9 and F10 stay separate, and F3 to F5 are joined. It should also check that changing the speed-step mode updates the maximum in the text. A last case should check that toggling a box still reaches the control once, because that connection now lives in bindControl.

@@ -5,7 +5,9 @@
  * field and the control, and the control's speedChanged sets the slider. Power coming on disables
  * the speed-step choice and unchecks every function box, and power going off enables the choice
  * again. GO, STOP, E-STOP and the function boxes are registered with the BusyGate, while the
- * keyboard entry points check isLinkBusy themselves.
+ * keyboard entry points check isLinkBusy themselves. A summary line above the log says in words
+ * what is selected: locomotive, direction, speed and functions. It connects itself to all that it
+ * shows, so no handler of the page has to refresh it.
  */
 #include "LocomotivePage.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,10 +48,106 @@
 // Addresses above this show the warning that only one address byte is sent.
 constexpr int kLongAddressThreshold = 255;
 
+QString functionName(int function)
+{
+    return QStringLiteral("F%1").arg(function);
+}
+
 QString functionCaption(int function)
 {
-    return function == 0 ? QStringLiteral("F0 Front/Rear") : QStringLiteral("F%1").arg(function);
-}
+    return function == 0 ? QStringLiteral("F0 Front/Rear") : functionName(function);
+}
+
+QString directionCaption(bool reverse)
+{
+    return reverse ? QStringLiteral("Reverse") : QStringLiteral("Forward");
+}
+
+// The locomotive a typed address reaches: only its low byte is sent.
+int sentAddress(int typed)
+{
+    return typed & 0xFF;
+}
+
+// The functions in words, from their numbers in ascending order. Three or more in a row become a
+// range: 0, 3, 4, 5, 9, 10 gives "functions F0, F3-F5, F9, F10".
+QString functionSummary(const QList<int> &functions)
+{
+    if (functions.isEmpty())
+        return QStringLiteral("no functions");
+    if (functions.size() == 1)
+        return QStringLiteral("function %1").arg(functionName(functions.first()));
+
+    QStringList parts;
+    int first = 0;
+    while (first < functions.size()) {
+        int last = first;
+        while (last + 1 < functions.size() && functions.at(last + 1) == functions.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(functionName(functions.at(first)),
+                                                 functionName(functions.at(last)));
+            first = last + 1;
+        } else {
+            // Of two neighbours, the second is taken by the next turn.
+            parts << functionName(functions.at(first));
+            ++first;
+        }
+    }
+    return QStringLiteral("functions %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line that says what the page has selected. It is rebuilt as a whole from the address field,
+// the control and the function boxes whenever one of them changes, so it keeps no state of its
+// own. The page's function boxes must exist before it is made.
+class DriveSummary : public QLabel
+{
+public:
+    DriveSummary(LocomotivePage &page, const NumericEdit &addressEdit)
+        : QLabel(&page), m_page(page), m_addressEdit(addressEdit)
+    {
+        setObjectName(QStringLiteral("driveSummary"));
+        // A long list of functions makes the line taller, not the window wider.
+        setWordWrap(true);
+
+        const auto redraw = [this] { refresh(); };
+        connect(&addressEdit, &NumericEdit::textChanged, this, redraw);
+        const LocomotiveControl *control = &page.control();
+        connect(control, &LocomotiveControl::directionChanged, this, redraw);
+        connect(control, &LocomotiveControl::speedChanged, this, redraw);
+        connect(control, &LocomotiveControl::speedStepsChanged, this, redraw);
+        for (int function = 0; function < LocomotivePage::kFunctionCount; ++function)
+            connect(page.functionBox(function), &QCheckBox::toggled, this, redraw);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const LocomotiveControl &control = m_page.control();
+        QList<int> functions;
+        for (int function = 0; function < LocomotivePage::kFunctionCount; ++function) {
+            if (m_page.functionBox(function)->isChecked())
+                functions << function;
+        }
+
+        QStringList parts;
+        if (const std::optional<int> typed = m_addressEdit.value())
+            parts << QStringLiteral("locomotive %1").arg(sentAddress(*typed));
+        else
+            parts << QStringLiteral("no address");
+        parts << directionCaption(control.isDirectionReverse());
+        // The control's speed is what GO sends; a typed one counts once it has been applied.
+        parts << QStringLiteral("speed %1 of %2").arg(control.speed()).arg(control.speedSteps());
+        parts << functionSummary(functions);
+
+        setText(QStringLiteral("Selected: %1").arg(parts.join(QStringLiteral(", "))));
+        setAccessibleName(text());
+    }
+
+    LocomotivePage &m_page;
+    const NumericEdit &m_addressEdit;
+};
 
 } // namespace
 
@@ -76,6 +175,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(powerRow);
     layout->addLayout(drive);
+    // Made after both panels, whose widgets it reads, and before bindControl, so that its handlers
+    // run ahead of the ones that start an exchange.
+    layout->addWidget(new DriveSummary(*this, *m_addressEdit));
     auto *logPanel = new LogPanel(m_log, this);
     layout->addWidget(logPanel, 1);
     setTabChain({powerRow, drivePanel, functionPanel, logPanel});
@@ -252,10 +354,7 @@
             const int index = function - kLastBasicFunction - 1;
             extendedGrid->addWidget(box, index / kExtendedColumns, index % kExtendedColumns);
         }
-        // The handler runs for user clicks and also for toggles made in code, such as
-        // toggleFunction and uncheckAllFunctions, so all of them reach functionBoxToggled.
-        connect(box, &QCheckBox::toggled, this,
-                [this, function](bool on) { m_control->functionBoxToggled(function, on); });
+        // bindControl connects the box to the control.
         m_busyGate->add(box);
         m_functionBoxes.at(function) = box;
     }
@@ -299,6 +398,13 @@
     connect(m_slideSpeedBox, &QCheckBox::toggled, m_control, &LocomotiveControl::setSlideSpeed);
     connect(m_directionButton, &QPushButton::clicked, m_control,
             &LocomotiveControl::toggleDirection);
+    // The handler runs for user clicks and also for toggles made in code, such as toggleFunction
+    // and uncheckAllFunctions, so all of them reach functionBoxToggled. The summary line connected
+    // to the boxes first, so it already shows the change when the command goes out.
+    for (int function = 0; function < kFunctionCount; ++function) {
+        connect(m_functionBoxes.at(function), &QCheckBox::toggled, this,
+                [this, function](bool on) { m_control->functionBoxToggled(function, on); });
+    }
 
     connect(m_control, &LocomotiveControl::speedStepsChanged, this,
             &LocomotivePage::showSpeedSteps);
@@ -365,7 +471,7 @@
 
 void LocomotivePage::showDirection(bool reverse)
 {
-    const QString caption = reverse ? QStringLiteral("Reverse") : QStringLiteral("Forward");
+    const QString caption = directionCaption(reverse);
     m_directionButton->setText(caption);
     m_directionButton->setAccessibleName(caption);
     m_directionButton->setIcon(reverse ? DirectionIcons::reverse() : DirectionIcons::forward());
@@ -388,7 +494,8 @@
     const int typed = address();
     m_addressWarning->setVisible(typed > kLongAddressThreshold);
     m_addressWarning->setText(
-        QStringLiteral("One address byte is sent: this drives locomotive %1").arg(typed & 0xFF));
+        QStringLiteral("One address byte is sent: this drives locomotive %1")
+            .arg(sentAddress(typed)));
     m_addressWarning->setAccessibleName(m_addressWarning->text());
 }
 
